On Windows, host_commit waits forever when another run holds the turn on an output and never gives it up. host.h promises a wait of at most host_wait_ms per turn, after which the commit fails and every waiting output keeps its old file. Make it so.

take_turn waits for its mutex with WaitForSingleObject and INFINITE, so a run that is suspended, or stuck while it holds the mutex, blocks every other run that needs the same turn. Two runs that take two turns in opposite order would also wait for each other without end. The contract in host.h is different: a turn is waited for during host_wait_ms, which is 10000, and then the commit fails with the old files kept. The constant is already declared there, so the wait can use it directly.

Changing the timeout alone would be wrong. WAIT_TIMEOUT is not WAIT_FAILED, so take_turn would return a mutex that this process does not own, and host_commit would go on as if it had the turn. Returning nullptr for a timeout is no better, because host_commit already takes nullptr as "no mutex could be had" and proceeds without one. I want to keep that lenient case as it is, so a timeout needs its own result. INVALID_HANDLE_VALUE serves well, since CreateMutexW reports failure with a null handle and never returns that value.

In host_commit, ok has to exist before the turns are taken, and the first timeout sets it to false and ends that loop. The loop that puts files in place then starts with ok false. By its own comment, later files keep their old contents after a failure, so this should leave every name alone, but I still have to check that the cleanup after it also runs on this path. Only mutexes really held go into turns, so nturns counts nothing that must not be released. WAIT_ABANDONED still counts as a turn had, because the previous holder has ended.

If another process holds the mutex for a minute, the present code sleeps for that minute and then commits, whereas the new code gives up after 10000 ms and host_commit returns false. If the holder lets go after 3 seconds, both versions commit. The limit applies to each turn, so several slow turns can add up to more. A test should hold the mutex from a second process and check the false result, the old contents and that no temporary file remains.

@@ -560,9 +560,15 @@
     HANDLE m = CreateMutexW(nullptr, FALSE, name);
     if (!m)
         m = CreateMutexW(nullptr, FALSE, name + 7);
-    if (m && WaitForSingleObject(m, INFINITE) == WAIT_FAILED) {
+    if (!m)
+        return nullptr;
+    // INVALID_HANDLE_VALUE says that another run still holds the turn after
+    // host_wait_ms; a null handle, that there is no mutex to wait for. One
+    // whose holder ended without letting go (WAIT_ABANDONED) is had.
+    DWORD got = WaitForSingleObject(m, host_wait_ms);
+    if (got == WAIT_FAILED || got == WAIT_TIMEOUT) {
         CloseHandle(m);
-        m = nullptr;
+        return got == WAIT_TIMEOUT ? INVALID_HANDLE_VALUE : nullptr;
     }
     return m;
 }
@@ -663,12 +669,16 @@
     }
     HANDLE turns[host_outputs];
     int nturns = 0;
-    for (int i = 0; i < nouts; i++)
-        if (outs[i].f && (turns[nturns] = take_turn(outs[i])))
-            nturns++;
+    bool ok = true;
+    for (int i = 0; ok && i < nouts; i++) {
+        HANDLE turn = outs[i].f ? take_turn(outs[i]) : nullptr;
+        ok = turn != INVALID_HANDLE_VALUE;
+        if (ok && turn)
+            turns[nturns++] = turn;
+    }
     // In the order they were made; after one fails, the later ones keep
-    // their old files. A rename refused becomes a copy.
-    bool ok = true;
+    // their old files, and after a turn not had, all of them do. A rename
+    // refused becomes a copy.
     for (int i = 0; i < nouts; i++) {
         output& o = outs[i];
         if (!o.f && !o.failed)
